The test that sends each file request both without and with a body mostly checks that the two answers match. An answer that is wrong both ways, such as a range starting one byte late, still passes. Where a script, sheet or photo is sent in whole or as a single range, its bytes and stated range should be pinned, and a two-range answer should be shown to hold both pieces. Redirects, 304s and error answers should carry no file content. The same requests should also succeed one after another on a kept connection, so that stray bytes after a HEAD or 304 are noticed.

The existing test takes a table of requests and sends each one twice. The `direct` request has no body, and the `whole` request has a one-byte body and a content type. The test then compares status, header fields and body between the two. That is a good check that the two routes through the server agree, but agreement is most of what it establishes.

The table's only expected value is `status`. Beyond that, the loop checks that the two outputs of `seen` are equal, that a few headers common to file answers are present, and that the secret text is absent. If both routes use the same range code, which is probably the case, a fault in that code shows up on both sides and cancels out in the comparison.

Take `Range: bytes=0-6` on `/static/js/app.js`. The fixture stores `console.log('hello');` there, which is 21 bytes, so the right answer is `console` with `bytes 0-6/21`. Suppose the server started one byte late and sent `onsole.` with status 206. Under the present lines the status matches, both ways give the same text, and the test passes. With the body and the `Content-Range` stated in the table, that answer fails on the body comparison.

The photo has the same weakness. `Range: bytes=-4` on a file holding `JPEGDATA-0123456789` should give `6789` and `bytes 15-18/19`, yet today only the 206 is required. A suffix range is counted from the end, so an off-by-one there is an easy mistake to make. The full photo is compared with its bytes after the loop, but the partial one is not.

I therefore give each case two more fields, `body` and `range`, with default values. A row that leaves `body` as a null pointer makes no claim about the exact bytes. That suits HEAD requests, folder listings, redirects and error texts, whose wording this test should not fix. For rows that do state a body, the range defaults to the empty string. A complete 200 answer must therefore carry no `Content-Range`, because `Get` returns an empty string for an absent field.

I also add three ranges that the table lacks. `bytes=13-` is open at the end and should give `hello');` with `bytes 13-20/21`. `bytes=18-99` runs past the end and should be cut to `');` with `bytes 18-20/21`. `bytes=0-7` on the photo should give `JPEGDATA`. These follow the ordinary HTTP rules for ranges, and together with the suffix form they cover the usual ways of writing a single range.

The 416 case needs some restraint. A server usually states the file's total size in `Content-Range` there, but nothing in this test establishes that this server does. I leave that field alone and check only that the answer holds none of the file's content. The same rule applies to every case whose status is 300 or higher: the body must contain neither `console` nor `JPEGDATA`. This also covers the 412 case, where sending the file anyway would be the natural mistake.

The request for two ranges cannot be compared with one fixed string, because the multipart boundary is random. `seen` already replaces the boundary, but only so that two answers can be compared. I check for four fragments instead: the two range statements, and each piece placed between a blank line and the next delimiter. Bytes 0-1 of the script are `co` and bytes 4-5 are `ol`, so a part with the wrong content or the wrong label is caught without tying the test to the order of part headers.

Answers that must have no body are a separate matter. The test client's `Read` returns straight after the headers for a HEAD or a 304, and `Fetch` opens a new connection for each request. If the server wrote a body there by mistake, those bytes would be discarded with the socket, and `direct->body` would still be empty. Comparing that body with an empty string would prove nothing.

A kept connection makes the mistake visible. Suppose a HEAD of the script wrongly sent its 21 bytes. The next `Read` would find `console.log('hello');` where the status line belongs and would refuse it as not understood. So I add a test that sends the whole table in order through one `Client`. Every HEAD and 304 in the table is followed by another request, and the last 304 is followed by a GET whose answer has a body, so no bodiless answer stands at the end, where its mistake could go unnoticed. The test also expects the client's buffer to be empty after each answer, which can reveal surplus bytes one request earlier.

I could have put the kept connection into the existing loop as a third way to send each request. I prefer a separate test, because the two questions differ: one asks whether both routes agree, the other whether answers are framed correctly in sequence. A framing fault would also end the loop early and hide the remaining comparisons. The server reuses its request object between requests on a connection, so a sequence that mixes ranges, cookies and conditions is a useful exercise of that reuse too.

Two tests need the same table, so it moves out of the test body into a function, `FileCases`, that takes the `Last-Modified` value and the admin cookie header. Both are taken from the running server's answers, so they are passed in as arguments. The checks that belong to a case go into `ExpectAnswer`, which includes the status comparison now made in the loop. `seen` stays a local lambda, because only the comparison of the two routes uses it.

The existing requests keep their order and their expected statuses, and the comparison between `whole` and `direct` still runs for each of them and for the three new ranges. The new test writes the photo itself, since each test gets its own folders. It leaves out the secret file, because the two requests that aim at it expect 404 whether or not the file exists. It does assert that the sign-in gave a cookie, so that the admin rows really are sent with a session.

A failure should be easy to place. Both loops set a trace with the method, target and headers of the current request. On the kept connection, a status line that cannot be read points to the request just before the one named in the trace, and the comment above the test explains why. The one assumption I rely on is that the server keeps the connection open after its 301 and 4xx file answers, which is normal for HTTP/1.1 when the answer's length is framed.

@@ -1,5 +1,8 @@
 // The file routes and the open routes' body limits, over the real listener.
 #include "server/web_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,66 @@
   }
 }
 
+// One request for a file and what its answer must be.
+struct FileCase {
+  const char* method;
+  const char* target;
+  std::string headers;
+  int status;
+  const char* body = nullptr;  // the exact body; nullptr where the case does not fix it
+  const char* range = "";      // the Content-Range beside a fixed body, "" for none
+};
+
+// Requests for the fixture's static files and for "Session 1/p.jpg" among the
+// imports. lm: the script's Last-Modified; admin: a signed-in Cookie header.
+std::vector<FileCase> FileCases(const std::string& lm, const std::string& admin) {
+  const char* js = "console.log('hello');";
+  const char* photo = "JPEGDATA-0123456789";
+  return {
+      {"GET", "/static/js/app.js", "", 200, js},
+      {"HEAD", "/static/js/app.js", "", 200},
+      {"GET", "/static/css/site.css", "", 200, "body{}"},
+      {"GET", "/static/css/site.CSS", "", 200, "body{}"},
+      {"GET", "/static/js/app.js", admin, 200, js},
+      {"GET", "/static/js/app.js", "Range: bytes=0-6\r\n", 206, "console", "bytes 0-6/21"},
+      {"GET", "/static/js/app.js", "Range: bytes=13-\r\n", 206, "hello');", "bytes 13-20/21"},
+      {"GET", "/static/js/app.js", "Range: bytes=18-99\r\n", 206, "');", "bytes 18-20/21"},
+      {"GET", "/static/js/app.js", "Range: bytes=0-1,4-5\r\n", 206},
+      {"GET", "/static/js/app.js", "Range: bytes=500-600\r\n", 416},
+      {"GET", "/static/js/app.js", "If-Modified-Since: " + lm + "\r\n", 304},
+      {"HEAD", "/static/js/app.js", "If-Modified-Since: " + lm + "\r\n", 304},
+      {"GET", "/static/js/app.js", "If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT\r\n", 200, js},
+      {"GET", "/static/js/app.js", "If-Unmodified-Since: Mon, 02 Jan 2006 15:04:05 GMT\r\n", 412},
+      {"GET", "/static/js/none.js", "", 404},
+      {"GET", "/static/js/", "", 200},
+      {"GET", "/static/js", "", 301},
+      {"GET", "/static/js/index.html", "", 301},
+      {"GET", "/imports/view/Session%201/p.jpg", "", 200, photo},
+      {"HEAD", "/imports/view/Session%201/p.jpg", "", 200},
+      {"GET", "/imports/view/Session%201/p.jpg", admin, 200, photo},
+      {"GET", "/imports/view/Session%201/p.jpg", "Range: bytes=0-7\r\n", 206, "JPEGDATA", "bytes 0-7/19"},
+      {"GET", "/imports/view/Session%201/p.jpg", "Range: bytes=-4\r\n", 206, "6789", "bytes 15-18/19"},
+      {"GET", "/imports/view/Session%201/p.jpg", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", 304},
+      {"GET", "/imports/view/Session%201/none.jpg", "", 404},
+      {"GET", "/imports/view/", "", 200},
+      {"GET", "/imports/view/..%5csecret.txt", "", 404},
+      {"GET", "/imports/view/secret.txt%00.jpg", "", 404},
+  };
+}
+
+// Holds an answer to its case.
+void ExpectAnswer(const FileCase& c, const Resp& r) {
+  EXPECT_EQ(r.status, c.status);
+  if (c.body) {
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.headers.Get("Content-Range"), c.range);
+  }
+  // Moved, unchanged, refused or missing: none of a file's bytes.
+  if (c.status >= 300) {
+    for (const char* bytes : {"console", "JPEGDATA"}) EXPECT_EQ(r.body.find(bytes), std::string::npos) << bytes;
+  }
+}
+
 // A GET or HEAD of a script, sheet or imported photo without a body is
 // answered apart from the session and identity work; one with a body goes
 // through the whole chain. Both must give the same answer, field for field.
@@ -118,39 +181,7 @@
   const std::string lm = first->headers.Get("Last-Modified");
   ASSERT_FALSE(lm.empty());
   const std::string admin = CookieHeader(SignIn("admin", "admin-pw"));
-  struct Case {
-    const char* method;
-    const char* target;
-    std::string headers;
-    int status;
-  };
-  const Case cases[] = {
-      {"GET", "/static/js/app.js", "", 200},
-      {"HEAD", "/static/js/app.js", "", 200},
-      {"GET", "/static/css/site.css", "", 200},
-      {"GET", "/static/css/site.CSS", "", 200},
-      {"GET", "/static/js/app.js", admin, 200},
-      {"GET", "/static/js/app.js", "Range: bytes=0-6\r\n", 206},
-      {"GET", "/static/js/app.js", "Range: bytes=0-1,4-5\r\n", 206},
-      {"GET", "/static/js/app.js", "Range: bytes=500-600\r\n", 416},
-      {"GET", "/static/js/app.js", "If-Modified-Since: " + lm + "\r\n", 304},
-      {"HEAD", "/static/js/app.js", "If-Modified-Since: " + lm + "\r\n", 304},
-      {"GET", "/static/js/app.js", "If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT\r\n", 200},
-      {"GET", "/static/js/app.js", "If-Unmodified-Since: Mon, 02 Jan 2006 15:04:05 GMT\r\n", 412},
-      {"GET", "/static/js/none.js", "", 404},
-      {"GET", "/static/js/", "", 200},
-      {"GET", "/static/js", "", 301},
-      {"GET", "/static/js/index.html", "", 301},
-      {"GET", "/imports/view/Session%201/p.jpg", "", 200},
-      {"HEAD", "/imports/view/Session%201/p.jpg", "", 200},
-      {"GET", "/imports/view/Session%201/p.jpg", admin, 200},
-      {"GET", "/imports/view/Session%201/p.jpg", "Range: bytes=-4\r\n", 206},
-      {"GET", "/imports/view/Session%201/p.jpg", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", 304},
-      {"GET", "/imports/view/Session%201/none.jpg", "", 404},
-      {"GET", "/imports/view/", "", 200},
-      {"GET", "/imports/view/..%5csecret.txt", "", 404},
-      {"GET", "/imports/view/secret.txt%00.jpg", "", 404},
-  };
+  const std::vector<FileCase> cases = FileCases(lm, admin);
   // Date aside, every field in its order, and the body; a multipart
   // answer's random boundary read as "B".
   auto seen = [](const http::testing::Resp& r) {
@@ -166,13 +197,13 @@
       if (k != "Date") out += k + ": " + plain(v) + "\n";
     return out + "\n" + plain(r.body);
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.headers);
     auto direct = Fetch(port, c.method, c.target, c.headers);
     auto whole = Fetch(port, c.method, c.target, c.headers + "Content-Type: application/octet-stream\r\n", "x");
     BRL_ASSERT_OK(direct);
     BRL_ASSERT_OK(whole);
-    EXPECT_EQ(direct->status, c.status);
+    ExpectAnswer(c, *direct);
     EXPECT_EQ(whole->status, direct->status);
     EXPECT_EQ(seen(*whole), seen(*direct));
     EXPECT_FALSE(direct->headers.Has("Set-Cookie"));
@@ -182,6 +213,11 @@
     EXPECT_EQ(direct->headers.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(direct->body.find("TOP-SECRET"), std::string::npos);
   }
+  // Two ranges: each part states its place and holds just its bytes.
+  auto parts = Req("GET", "/static/js/app.js", "Range: bytes=0-1,4-5\r\n");
+  BRL_ASSERT_OK(parts);
+  for (const char* held : {"bytes 0-1/21", "\r\n\r\nco\r\n--", "bytes 4-5/21", "\r\n\r\nol\r\n--"})
+    EXPECT_NE(parts->body.find(held), std::string::npos) << held << " not in " << parts->body;
   auto photo = Req("GET", "/imports/view/Session%201/p.jpg");
   EXPECT_EQ(photo->body, "JPEGDATA-0123456789");
   EXPECT_EQ(photo->headers.Get("Content-Type"), "image/jpeg");
@@ -189,6 +225,29 @@
   EXPECT_EQ(photo->headers.Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(photo->headers.Get("Content-Length"), "19");
   EXPECT_EQ(first->headers.Get("Content-Security-Policy"), "frame-ancestors 'none'");
+}
+
+// The client reads no body after a HEAD or a 304, so bytes sent there by
+// mistake go unseen on a connection of their own. On a kept one they stand
+// where the next answer's status line belongs.
+TEST_F(WebTest, FileAnswersFollowOneAnotherOnAKeptConnection) {
+  fs::create_directories(fs::path(paths.OneClickUpload) / "Session 1");
+  std::ofstream(fs::path(paths.OneClickUpload) / "Session 1" / "p.jpg") << "JPEGDATA-0123456789";
+  const std::string session = SignIn("admin", "admin-pw");
+  ASSERT_FALSE(session.empty());
+  Client kept(port);
+  auto first = kept.Get("/static/js/app.js");
+  BRL_ASSERT_OK(first);
+  const std::string lm = first->headers.Get("Last-Modified");
+  ASSERT_FALSE(lm.empty());
+  for (const FileCase& c : FileCases(lm, CookieHeader(session))) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.headers);
+    ASSERT_TRUE(kept.Send(std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n"));
+    auto r = kept.Read(std::string_view(c.method) == "HEAD");
+    BRL_ASSERT_OK(r);
+    ExpectAnswer(c, *r);
+    EXPECT_TRUE(kept.buffer().empty()) << "left after the answer: " << kept.buffer();
+  }
 }
 
 TEST_F(WebTest, FaviconIsTheProgramsIconForAnyone) {
